An inventory item whose generic name is only a placeholder, such as "N/A", "NONE" or "-", is treated as if it had a real generic. The suggestions therefore never look up its brand in the drug register. Treat these placeholders as no generic name, so that such items are ranked by what their brand stands for. Their suggestions should then carry an empty generic name. Real generic names must stay as they are.

When the inventory is read, the generic name in column 3 goes into `item.generic` exactly as the database gives it, and it is analysed like any other wording. Later, the ranking text of each item takes one of two branches. If `generic` is not empty, `readBareStrength` is applied. Only otherwise, and only if the register has brands, does the register branch run. A filler text such as "N/A" is not empty, so it takes the first branch, and the item loses a source that could say what its brand means.

Take an item whose name is a registered brand followed by a bare 500, with the generic "N/A". Today `item.generic` is "N/A", that text is analysed as though it named a medicine, and the register is not asked. With the change, `item.generic` is empty and the item reaches the register branch. There is a second effect on supplies. A glove named with a bare 7 and the generic "NONE" currently goes through `readBareStrength`, which may read the size as 7 mg. With an empty generic, that happens only if the register finds a brand in the name.

I want to decide this where the row is read, not at the branch. The stored generic is also what a suggestion hands back to its caller, and the explanation of a score probably relies on it too. If only the branch knew about placeholders, the ranking would use the register while the item still claimed "N/A" as its generic. Filtering in `inventoryStatement()` is the other option, but a test expects that statement in the gateway's log, and the spellings are easier to normalise in C++ than in SQL.

The comparison keeps only letters and digits, in upper case, so "N/A", "n.a." and "NA" all become "NA", and "Not applicable" becomes "NOTAPPLICABLE". A text with no letter or digit, such as "-" or a few blanks, leaves nothing and counts as no generic. The whole remaining text has to match a placeholder, so "NALOXONE" is kept although it begins with "NA". A name that is kept is returned unchanged, without trimming, so real generics still share one copy and one analysis. The one ambiguous case is a generic written only as "NA" and meant as sodium. I accept that, because such an entry says very little about a medicine, and "NA" is a common way to write that there is none.

A test should register a brand, add an inventory item of that brand with the generic "N/A", and check that the item is suggested for the register's generic and comes back with an empty `generic`. The same check with "-" covers the case where no letters remain. An item with the generic "NALOXONE" should keep that name, which guards against matching by prefix.

@@ -13,6 +13,33 @@
 namespace suggest {
 
 using namespace detail;
+
+namespace {
+
+// The generic name of an inventory item, or nothing where the text only says that there is none
+// ("N/A", "None", "-"). Case, blanks and punctuation do not count in telling; a name that is one
+// is given back as it is.
+QString namedGeneric(const QString& generic) {
+    // Letters and digits only, upper case.
+    static const QSet<QString> placeholders = {
+        QStringLiteral("NA"),
+        QStringLiteral("NIL"),
+        QStringLiteral("NONE"),
+        QStringLiteral("NOTAPPLICABLE"),
+        QStringLiteral("NOGENERIC"),
+        QStringLiteral("NOGENERICNAME"),
+    };
+    QString letters;
+    letters.reserve(generic.size());
+    for (const QChar c : generic)
+        if (c.isLetterOrNumber())
+            letters += c.toUpper();
+    if (letters.isEmpty() || placeholders.contains(letters))
+        return QString();
+    return generic;
+}
+
+} // namespace
 
 QString Suggestions::inventoryStatement() {
     return QStringLiteral("SELECT A.ItemID, A.ItemName, A.ItemDesc, B.GenericName FROM "
@@ -113,7 +140,8 @@
                         (name.toString() + QStringLiteral(" - ") + description.toString()).toUtf8();
                 else
                     item.wording = wording.toUtf8();
-                item.generic = *genericNames.insert(row.value(3).toString());
+                // A placeholder is no generic: the register may know the item's brand instead.
+                item.generic = *genericNames.insert(namedGeneric(row.value(3).toString()));
                 item.revenueId = pharmacy;
                 if (!generics.contains(item.generic))
                     generics.insert(item.generic, analyse(item.generic));
@@ -131,7 +159,8 @@
                 Analysis& text = texts[i].text;
                 text = analyseItem(wording);
                 // A medicine's name beside its generic or its brand: a bare number is its
-                // strength.
+                // strength. A placeholder for a generic was dropped when the item was read, so
+                // such an item is looked up by its brand.
                 if (!built->stored[size_t(from) + i].generic.isEmpty()) {
                     readBareStrength(text);
                 } else if (!brands->empty()) {
